The slope picture does not carry its two zones through from the ray drawing to the band pattern. In the ray drawing, zones A and B are lettered at the mirror and where their rays cross the axis, but nothing marks where those rays land on the grating. In the pattern below, each letter stands only over one band width, so a reader cannot see that a zone is a ring of the mirror. Please mark and letter the landing points on the grating, and show and name both zones on the pattern. The picture's size and its existing contents should stay as they are.

The picture made by drawSlopeReading has two halves that are meant to explain each other. The upper half follows rays from two zones of a mirror to the axis, and the lower half shows the band pattern of such a mirror with one band measured per zone. The letters A and B are the only link between the halves, and that link breaks in two places.

The first break is at the grating. The present comment says that the two zones' rays reach it at different distances from the axis, which is the whole reason why band spacing reveals slope. Yet the code after that comment only calls drawGratingEdgeOn and writes the word GRATING. The rays pass through the bars without any mark, so the reader has to work out the point of the comment alone.

The second break is in the pattern. The present code takes zoneA / half and zoneB / half, which are about 0.568 and 0.909 of the mirror's radius, and uses them to choose which band to measure. It then draws a dimension and a letter for that band. The zone's radius itself is never drawn, so the letter seems to name a band and not a ring of the mirror.

I want to mark the same two zones in both places. On the grating, each zone gets a dot where its upper ray lands, a dot where its lower ray lands, and its letter with a leader to the upper dot. On the pattern, each zone becomes a dashed circle at its own fraction of the disk's radius, named ZONE A or ZONE B with a leader, in the same words as beside the mirror.

The landing point has to come from the ray itself. A hand-placed dot would be wrong as soon as somebody moved gratingX or changed a zone's height. The ray is already defined by the surface point and cross, so pointAtX interpolates along that line to the grating's x. As an illustration, a ray that leaves height 50 at x = 70 and crosses the axis at x = 306 is 50 * 18 / 236, or about 3.8 pixels, from the axis at x = 288. Today nothing is drawn to show that distance; with the change there is a dot on either side of the axis.

The letters at the grating need some care, because the zone nearer the axis lands close to it and the crossing letters already stand just below the axis. I therefore put both letters above and to the right of the grating, A at x = 318 and B at x = 300, with leaders down to their dots. A's leader crosses B's upper ray on its way, which I accept because the dot at its end shows what it refers to. I pass false for label's own dot, since the larger one is already drawn.

For the pattern I considered a short tick on each dimension at the zone's radius. That would take less ink, but it would still look like part of the band measurement, and it would not show that the zone runs all the way round. A full circle does show this, and it also lets the reader see the zone pass through wide and narrow bands. The circle must stand out from the hatching, so zoneCircle first strokes it 3 pixels wide in white and then dashes it in black. bandDimension already uses a white backing for the same reason.

The numbers fit the present layout. The disk is centred at (120, 318) with a radius of 94, so the circles have radii of about 53.4 and 85.5 pixels, and both lie inside the rim. The row for zone A is 12 pixels above the centre, and its circle crosses that row at about x = 172. The field there is about -1.6 - 1.9 * 0.34, times 0.568, or roughly -1.3, so the measured band is number 1. It runs from about x = 146 to x = 179, and the circle falls inside it. Zone B behaves the same way with band 3, which starts near x = 199, while its circle crosses the row near x = 205.

Drawing order matters here. The circles go down directly after startInk, before the loop that draws the dimensions. The white backing of a dimension and the white patch behind a letter then interrupt a circle where they meet it, and not the other way round. Zone B's letter sits almost on its circle, so with the opposite order the dashes would run through the letter.

The names of the circles belong on the right, in the column where SPACING starts at x = 252. I aim each leader at the point 0.7 radians below the circle's right end, which gives heights of about 352 and 373 for A and B. Two lines of 11-pixel text fit in that gap, and both stay clear of SPACING at 300 and of the dimension rows. Centring the text on the target with textHeight keeps the leaders practically horizontal. A's leader has to cross circle B, but label puts a dot at its target by default, so the end is clear.

With these additions the letter and height of each zone are needed in several loops. The present code holds them as zoneA and zoneB, as string literals in the upper half, and again as the parallel arrays zones and letters in the lower half. Adding more copies would invite the halves to disagree, which is exactly what this picture must not do. A small Zone struct with one zones table at the top replaces them all, and zoneName builds the ZONE A and ZONE B texts for both halves.

The existing marks should not move because of that table. The crossing letters, the arrows and the mirror labels keep the same coordinates, now computed from zone.height instead of the two constants. They are drawn zone by zone instead of kind by kind, but all of it is black ink, so the order has no effect on the result. The band lookup still divides the same height by half, so it selects the same bands as before.

For callers, drawSlopeReading keeps its signature and still returns a 351 by 419 sheet, so the page that shows it needs no new layout. Its pixels do change, which is the purpose. If the produced picture files are kept alongside the sources, this one probably has to be made again, and that still has to be checked. The helpers stay in the unnamed namespace, so pictures.h needs nothing new.

A test should pin the size of the sheet and the presence of both circles. The column x = 120 suits this well: the position there is close to zero, so the band is the bright central one and carries no hatching. Around (120, 371) and (120, 403) the present picture is white, while the new one should have black pixels along a stretch of each arc longer than one dash and gap. The check should look at such a stretch and not at a single pixel, because where the dashes fall depends on the painter. The grating letters and dots are better judged by eye.

@@ -128,6 +128,40 @@
     return (lo + hi) / 2;
 }
 
+// A zone of the mirror followed through the drawing: its letter and its
+// height above the axis in the ray drawing, in pixels.
+struct Zone {
+    const char* letter;
+    double height;
+};
+
+// The zone's name as it is written beside the mirror and the pattern.
+QString zoneName(const Zone& zone) {
+    return QString::fromLatin1("ZONE ") + zone.letter;
+}
+
+// The point at `x` on the line through `from` and `to`.
+QPointF pointAtX(QPointF from, QPointF to, double x) {
+    return from + (to - from) * ((x - from.x()) / (to.x() - from.x()));
+}
+
+// The point of a circle about `centre` that lies `angle` radians below its
+// right end.
+QPointF pointOnCircle(QPointF centre, double radius, double angle) {
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A zone seen face-on: a dashed circle, white behind so that it reads over
+// the hatching.
+void zoneCircle(QPainter& p, QPointF centre, double radius) {
+    p.save();
+    p.setPen(QPen(Qt::white, 3));
+    p.drawEllipse(centre, radius, radius);
+    setDashedInk(p, 4, 3);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 // A dimension between two x positions on row y, its heads inside when
 // there is room and outside, pointing in, when there is not; white behind
 // so that it reads over the hatching.
@@ -149,7 +183,9 @@
 
 QImage drawSlopeReading() {
     QImage sheet = blankSheet(351, 419);
-    const double half = 88, zoneA = 50, zoneB = 80;
+    const double half = 88;
+    // The two zones, the same in the ray drawing and on the pattern.
+    const Zone zones[] = {{"A", 50}, {"B", 80}};
     {
         QPainter p(&sheet);
         startInk(p);
@@ -172,7 +208,8 @@
         drawAxis(p, 50, 350, axisY);
 
         const double gratingX = 288;
-        for (double r : {zoneA, zoneB}) {
+        for (const Zone& zone : zones) {
+            const double r = zone.height;
             const QPointF cross(crossingX(r), axisY);
             for (double sign : {-1.0, 1.0}) {
                 const QPointF from(surfaceX(r), axisY - sign * r);
@@ -180,17 +217,26 @@
                 dot(p, from, 2);
             }
             p.drawLine(cross + QPointF(0, 3), cross + QPointF(0, 7));
+            textCentred(p, cross.x(), axisY + 8, zone.letter);
+            arrow(p, QPointF(46, axisY - r), QPointF(surfaceX(r) - 4, axisY - r), 6, 2.5);
+            textAt(p, 2, axisY - r - 16, zoneName(zone));
         }
-        textCentred(p, crossingX(zoneA), axisY + 8, "A");
-        textCentred(p, crossingX(zoneB), axisY + 8, "B");
-        arrow(p, QPointF(46, axisY - zoneA), QPointF(surfaceX(zoneA) - 4, axisY - zoneA), 6, 2.5);
-        arrow(p, QPointF(46, axisY - zoneB), QPointF(surfaceX(zoneB) - 4, axisY - zoneB), 6, 2.5);
-        textAt(p, 2, axisY - zoneA - 16, "ZONE A");
-        textAt(p, 2, axisY - zoneB - 16, "ZONE B");
 
         // The grating inside both crossings: the two zones' rays reach it
-        // at different distances from the axis.
+        // at different distances from the axis. A dot marks each landing
+        // point; the letters stand above, clear of the rays.
         drawGratingEdgeOn(p, gratingX, axisY - 30, axisY + 30);
+        double letterX = 318;
+        for (const Zone& zone : zones) {
+            const double r = zone.height;
+            const QPointF cross(crossingX(r), axisY);
+            const QPointF upper = pointAtX(QPointF(surfaceX(r), axisY - r), cross, gratingX);
+            const QPointF lower = pointAtX(QPointF(surfaceX(r), axisY + r), cross, gratingX);
+            dot(p, upper, 2);
+            dot(p, lower, 2);
+            label(p, letterX, axisY - 38, zone.letter, upper, false);
+            letterX -= 18;
+        }
         textCentred(p, gratingX, axisY + 34, "GRATING");
     }
 
@@ -199,15 +245,18 @@
     // the slope departs fast from that of the reference sphere.
     const BandField field = paraboloidField(-1.6, 1.9);
     const double cx = 120, cy = 318, radius = 94;
+    const QPointF centre(cx, cy);
+    auto zoneRadius = [&](const Zone& zone) { return radius * zone.height / half; };
     paintHatchedBandDisk(sheet, cx, cy, radius, field, false);
     QPainter p(&sheet);
     startInk(p);
-    const double zones[] = {zoneA / half, zoneB / half};
-    const char* letters[] = {"A", "B"};
+    // The zones themselves, drawn first so that the dimensions and their
+    // letters stay on top.
+    for (const Zone& zone : zones) zoneCircle(p, centre, zoneRadius(zone));
     QPointF ends[2];
     for (int i = 0; i < 2; ++i) {
         const double row = (i == 0 ? -12.0 : 12.0) / radius;
-        const double band = std::round(std::fabs(field(zones[i], row)));
+        const double band = std::round(std::fabs(field(zones[i].height / half, row)));
         const double left = cx + radius * rowCrossing(field, row, band - 0.5);
         const double right = cx + radius * rowCrossing(field, row, band + 0.5);
         const double y = cy + radius * row;
@@ -216,7 +265,13 @@
         // The zone's letter just above its dimension, on a white patch.
         const double lx = (left + right) / 2 - 3, ly = y - 15;
         p.fillRect(QRectF(lx - 1, ly, 9, 13), Qt::white);
-        textAt(p, lx, ly, letters[i]);
+        textAt(p, lx, ly, zones[i].letter);
+    }
+    // The circles' names, to the right of the disk and below the dimensions,
+    // each level with the point of its circle that it names.
+    for (const Zone& zone : zones) {
+        const QPointF target = pointOnCircle(centre, zoneRadius(zone), 0.7);
+        label(p, 252, target.y() - textHeight(p) / 2.0, zoneName(zone), target);
     }
     textAt(p, 252, 300, "SPACING");
     p.drawLine(QPointF(249, 306.5), ends[0] + QPointF(1, 0));
